A benchmark that measures something in a fresh copy of itself gets each figure from a single run of that copy, so one disturbed run decides the result and nothing shows how far the value swings. Let whoever runs the benchmark set the environment variable BENCH_COPIES to have the copy run that many times, one after the other. The benchmark then receives the median of each figure, and the lowest and highest values are printed beside it. A median must never rest on fewer copies than were asked for. Without the variable, results and output stay as they are.

child_figures starts the benchmark's own executable once, waits for it and answers the figures which that one process printed. The figures exist precisely because they can be taken only once per process, such as the first of something after start-up. The rest of a benchmark can repeat its work and take a median inside one process, but a figure of this kind cannot be repeated there. A single sample is therefore all that a caller gets today, and neither the answer nor the output says how representative it is.

The natural remedy is to repeat the process. The number of repetitions has to come from somewhere, and the signature of child_figures is fixed by its declaration and by the two benchmarks that call it with just a QStringList. An environment variable reaches the function without touching either of them. It also suits the use: the person at the terminal decides whether a quick look or a steadier figure is wanted, and the same benchmark serves both. I call the variable BENCH_COPIES.

The present body of child_figures already does everything that one copy needs, including the time limit and the failure messages. I keep it whole as run_copy in the unnamed namespace and let child_figures become the function that decides how often to call it. The alternative, a loop wrapped around the body in place, would mix the early returns for one copy with the bookkeeping for all of them. With the split, return {} in run_copy keeps meaning that this copy failed.

When the variable is unset or empty, copies_wanted answers 1, and child_figures hands back the result of run_copy directly. The text in how is then the joined arguments, as now, so the messages on stderr read the same and no extra line appears on standard output. That matters because the default run must stay comparable with earlier ones. A value of 1 set explicitly takes the same path.

Text that is not a whole number, or a number below 1, needs an answer too. Silently running one copy would let a typing mistake pass for a median, while ending the benchmark over it seems too harsh for an optional setting. I print the variable's name and its value on stderr, say that one copy is run, and carry on with 1. I read the text with qgetenv and toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8.

Suppose three copies would report a figure named start as 410, 380 and 395. At present only the first copy runs, and the caller receives 410. With BENCH_COPIES set to 3, the sorted values are 380, 395 and 410, the caller receives 395, and the line printed is "start: median 395.000 of 3 copies, from 380.000 to 410.000". With a fourth copy at 500, the count is even, so the result is the mean of 395 and 410, which is 402.5. The 500 moves the median only slightly, although it shows up as the upper end of the range.

I prefer the median to the mean because disturbances during a start mostly push a time upwards, and a mean would carry every one of them into the result. The minimum would resist them as well, but it describes the luckiest run rather than a usual one. Printing the lowest and highest values costs one line per figure and tells the reader whether a difference between two benchmark runs is larger than the ordinary swing. I use three decimals there, since child_report prints its values with the same precision.

A failing copy ends the whole measurement. run_copy has then explained itself on stderr, and child_figures answers an empty map, which is what a caller already gets for a failed copy. Continuing with the remaining copies would yield a median that looks like one of five but rests on four. A copy that ends well without giving any figure also yields an empty map, and stopping there is right too, because there is nothing to take a median of.

A subtler case is a figure that appears in some copies and not in others. A map holds each name once per copy, so the number of values collected for a name equals the number of copies that gave it. If that number differs from the number asked for, I say so on stderr and leave the figure out of the answer. Its absence then looks to the caller like a figure that was not reported, while the other figures are still delivered.

With several copies, a message that names only the arguments no longer identifies the run that went wrong. run_copy therefore receives how as a parameter, and child_figures appends the position, for example "--start (copy 2 of 5)". I fill in all three placeholders with a single arg call, so that a percent sign inside the arguments cannot be taken for a placeholder. The wording of the messages themselves needs no change.

The limit of 120000 milliseconds stays with each copy and does not cover the whole series. Sharing it would make a large number of copies fail merely because there are many. The consequence is that a series may take much longer than two minutes, which whoever sets the variable accepts, and I say in the comment beside the wait that the limit is for one copy alone. The copies run strictly in sequence, because parallel ones would compete for the processor and spoil the very times being measured. Whatever else a copy prints probably appears once per copy, which seems right for a repeated run.

A check of this behaviour should pin down four things. Without the variable, one process runs and no median line is printed. With 3, the answer is the middle value whatever the order of the runs, and with an even number it is the mean of the two middle values. Text such as "many", or the number 0, leads to the warning and a single copy. Finally, a copy that fails partway through the series gives an empty answer, with its position in the message.

@@ -3,7 +3,8 @@
  * run its own executable again to collect figures. install_default lays down the files, the
  * database, the registry entry and the online state, so it comes before open_main_window.
  * child_report and child_figures are the two ends of a line protocol on standard output, tied
- * together by child_mark.
+ * together by child_mark. With BENCH_COPIES=n in the environment child_figures runs n copies, one
+ * after the other, and answers the median of each figure.
  */
 #include "bench/programkit/program_kit.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/installation.h"
 #include "app/password_form.h"
@@ -75,18 +78,40 @@
 
 namespace {
 
+const char copies_variable[] = "BENCH_COPIES";
+
+// How many copies child_figures runs: one unless the environment asks for more.
+int copies_wanted() {
+    const QByteArray text = qgetenv(copies_variable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    if (!ok || copies < 1) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 up: one copy is run\n",
+                     copies_variable, text.constData());
+        return 1;
+    }
+    return copies;
+}
+
+// The median of `sorted`, which isn't empty: of an even number of values, the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // An array rather than a pointer, so that sizeof counts the text: 14 with the closing null, hence
 // 13 characters to skip.
 const char child_mark[] = "child figure ";
 
-}  // namespace
-
-std::map<std::string, double> child_figures(const QStringList& arguments) {
+// Runs one copy and answers its figures; empty when it fails. `how` names the copy in the messages.
+std::map<std::string, double> run_copy(const QStringList& arguments, const QString& how) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    const QString how = arguments.join(QLatin1Char(' '));
     // A copy that could not start also ends up here, not only one still running after two minutes.
+    // The two minutes are for this copy alone, however many are run.
     if (!child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished(5000);
@@ -114,6 +139,43 @@
     return figures;
 }
 
+}  // namespace
+
+std::map<std::string, double> child_figures(const QStringList& arguments) {
+    const QString how = arguments.join(QLatin1Char(' '));
+    const int copies = copies_wanted();
+    if (copies == 1)
+        return run_copy(arguments, how);
+    std::map<std::string, std::vector<double>> collected;
+    // One after the other: copies running side by side would slow each other down.
+    for (int n = 1; n <= copies; ++n) {
+        const QString which = QStringLiteral("%1 (copy %2 of %3)")
+                                  .arg(how, QString::number(n), QString::number(copies));
+        const std::map<std::string, double> figures = run_copy(arguments, which);
+        // The others can't make up for a copy without figures: the median would rest on fewer
+        // copies than were asked for.
+        if (figures.empty())
+            return {};
+        for (const auto& [name, value] : figures)
+            collected[name].push_back(value);
+    }
+    std::map<std::string, double> medians;
+    for (auto& [name, values] : collected) {
+        // A copy gives a name at most one value, so the values count the copies that gave it.
+        if (values.size() != std::size_t(copies)) {
+            std::fprintf(stderr, "only %zu of %d copies gave the figure %s\n", values.size(), copies,
+                         name.c_str());
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        const double median = median_of(values);
+        std::printf("%s: median %.3f of %d copies, from %.3f to %.3f\n", name.c_str(), median, copies,
+                    values.front(), values.back());
+        medians[name] = median;
+    }
+    return medians;
+}
+
 void child_report(const char* name, double value) {
     std::printf("%s%s %.3f\n", child_mark, name, value);
     // Standard output into a pipe is buffered, so an unflushed figure would be lost if the copy
